The decision cases run over 100 and 200 SNPs, the large pedigree over 3000 and the opposing-homozygote matrix over 333. None of these is a multiple of 64, and the decision cases put their conflicts only at the first positions. An error in counting the last SNPs of a genotype string could therefore depend on a length that these cases do not try. Please cover pair counts, trio counts and the matrix at SNP counts just below, at and just above multiples of 64. Also cover pair decisions whose conflicts sit at the very end. Existing expectations must stay.

The tests for the check pin down numbers that come from walking along two or three genotype strings: opposing homozygotes, missing codes and trio conflicts. Code of that kind tends to fail at the end of the string. A program that counts many genotypes probably packs the codes and handles a block at a time, so the length of the string relative to the block decides which path the last codes take. I have not confirmed how pelmark does it, but a test should hold whatever the answer is.

The lengths in use today do not probe that. The decision table uses 100 and 200 SNPs, the matrix uses 333 and the large pedigree uses 3000. Divided by 64, these leave remainders of 36, 8, 13 and 56. No length in these cases fills its last block of 64 exactly, none leaves a single code over, and none falls one code short.

The decision cases have a second gap. The three-argument `het_with` that takes a count writes its code from index 0 upwards, so every conflict in that table sits at the start of the string. For the first row, A1 is `000` followed by 97 heterozygotes, and S1 is `222` followed by 97 heterozygotes. The expected count of 3 would still come out if the program ignored the last 97 SNPs when it counts conflicts.

The smallest remedy for the second gap is to let `het_with` start somewhere other than zero. I give it a trailing parameter `first` with the default 0, and the loop runs from `first` to `first + count`. A call with three arguments still builds the string it builds today, so the other uses of that overload need no attention. The overload that takes explicit positions could place codes at the end too, but the table is driven by the counts `sire_oh` and `dam_oh`, and a starting index fits that better.

The `decision` struct then gets a matching member, also defaulting to 0, so the four present rows stay exactly as they are. I put it last because the rows are positional. The comment above the struct speaks of the first k positions, which stops being true, so it has to say that the conflicts start at `first`.

Two new rows use it. The first has 128 SNPs with conflicts from position 125: A1 carries 0 at 125, 126 and 127, S1 carries 2 at the same three, and D1 carries 2 at 125 only. The expected sire line has count 3, ratio 0.0234 and No-Match, while the dam line has count 1, ratio 0.0078 and Match. A program that dropped its final SNP would report 2 for the sire, and the comparison of the whole line would fail.

The second row has 192 SNPs with conflicts from position 190, one for the sire and two for the dam. This length is above 130, so the 1 % rule noted beside the 200-SNP row applies. The sire gives 1/192, printed as 0.0052, and matches. The dam gives 2/192, printed as 0.0104, which exceeds 0.01 and does not match. Losing position 191 would leave the dam with one conflict and turn the outcome into Match, so here the decision itself depends on the last SNP.

For counts in general I want a list of lengths shared by the pair, trio and matrix tests: 63, 64, 65, 127, 128, 129, 256 and 333. The first six surround one and two blocks, and 256 adds a longer exact multiple. I keep 333 in the list so that the matrix still runs at its present size. All of them are well above the 20 codes from which, according to the comment on `snp_line`, a string reaches past the column that the layout check looks at.

The pair and trio counts get a test of their own instead of more lengths in the 1500-animal test. That one builds a large pedigree over 3000 SNPs, and repeating it for eight lengths would cost much more without making a failure easier to read. A small family is enough: one sire, one dam and four offspring with random codes, compared with `count_pair` and `count_trio`, which already serve as the independent reference.

Random codes alone might leave the last SNP without any effect on a particular count, so I fix it. Both parents carry 2 there, and the four offspring carry 0, 1, 2 and missing. The offspring with 0 opposes each parent and is also a trio conflict. The one with 1 opposes neither parent but is still a trio conflict, since two parents of code 2 cannot give a heterozygote. The one with 2 adds nothing, and the missing one adds to the missing counts. Each of these effects is therefore tried at every length.

That run uses `--divtype 2`, so the missing codes leave the divisor and the divisor column depends on the last SNP as well. It also sets `--thr_call_rate` to 0, because about one code in six is missing and the animals would otherwise probably fall below the default call rate. I compare the conflict count, the divisor and the missing count of both kinds of line, using the token positions of the existing brute-force comparison. I leave the outcome out, because unrelated random genotypes say little about the rule and the decision table already covers it.

For the matrix, the simplest way to run several lengths is to turn the body into a function of `m` and call it from the test for each entry in the list. A loop inside the test would do the same but would indent the whole body again for no gain. `SCOPED_TRACE(m)` makes a failure name its length. A fatal assertion in the function ends only that length, and the next one still runs.

The matrix draws its codes with a one-line loop over `"012225"`, and the new family test needs the same draw. I move it into a small helper that takes the generator and the length. Because the generator is still created with seed 9 inside the function and the helper draws in the same order, the run at 333 SNPs has the same genotypes as today. The copy of animal 2 as animal 5 stays, and so does the check that their count is 0.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the lengths around multiples of 64. The program itself is not touched. The new expectations rest on the documented decision rules, on Mendelian inheritance and on columns that are already compared elsewhere, so they should hold as long as the counts are right at these lengths.

@@ -1,6 +1,7 @@
 // Pelmark check runs end to end: the pair, trio and log lines and the decision, the call-rate rules,
 // the summary and the conflict tallies, the check and assignment reports, the opposing-homozygote
-// matrix, the pair and trio counts of a larger pedigree against a brute-force count, and the counts
+// matrix, the pair and trio counts of a larger pedigree against a brute-force count, the same counts
+// and the matrix at SNP counts around multiples of 64, and the counts
 // of the example's trios and duos against plink1.9 when it is installed.
 #include <gtest/gtest.h>
 
@@ -52,31 +53,46 @@
   for (int j : at) s[static_cast<std::size_t>(j)] = c;
   return s;
 }
-std::string het_with(int n, int count, char c) {
+// The same with code c at count positions from first on.
+std::string het_with(int n, int count, char c, int first = 0) {
   std::string s(static_cast<std::size_t>(n), '1');
-  for (int j = 0; j < count; ++j) s[static_cast<std::size_t>(j)] = c;
+  for (int j = first; j < first + count; ++j) s[static_cast<std::size_t>(j)] = c;
   return s;
 }
 
+// SNP counts just below, at and just above multiples of 64, and one far from any.
+const int snp_counts[] = {63, 64, 65, 127, 128, 129, 256, 333};
+
+// A genotype string of n random codes 0, 1, 2 and 5 (missing).
+std::string random_codes(std::mt19937& gen, int n) {
+  std::string s(static_cast<std::size_t>(n), '1');
+  for (auto& x : s) x = "012225"[gen() % 6];
+  return s;
+}
+
 TEST(PelmarkCheck, PairLinesAndTheDecision) {
-  // A1 carries 0 where S1 and D1 carry 2 at the first k positions.
+  // A1 carries 0 where S1 and D1 carry 2, at k positions from first on.
   struct decision {
     std::vector<std::string> args;
     int snps, sire_oh, dam_oh;
     std::string sire_outcome, dam_outcome;
+    int first = 0;
   } cases[] = {
       {{}, 100, 3, 1, "No-Match  ", "Match     "},                          // count rule, 1 conflict allowed
       {{"--excl_thr_nb", "2"}, 100, 2, 3, "Match     ", "No-Match  "},       // exactly the count matches
       {{"--excl_thr_prob", "2"}, 100, 2, 3, "Match     ", "No-Match  "},     // the fraction must exceed 0.02
       {{}, 200, 2, 3, "Match     ", "No-Match  "},                           // more than 130 SNPs: 1 %
+      {{}, 128, 3, 1, "No-Match  ", "Match     ", 125},                      // conflicts up to the last SNP
+      {{}, 192, 1, 2, "Match     ", "No-Match  ", 190},                      // the last SNP decides for the dam
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.snps);
     run_dir r;
     r.d.write("ped", "A1 S1 D1\nS1 0 0\nD1 0 0\n");
     const int k = std::max(c.sire_oh, c.dam_oh);
-    r.d.write("snp", snp_line("A1", het_with(c.snps, k, '0')) + snp_line("S1", het_with(c.snps, c.sire_oh, '2')) +
-                         snp_line("D1", het_with(c.snps, c.dam_oh, '2')));
+    r.d.write("snp", snp_line("A1", het_with(c.snps, k, '0', c.first)) +
+                         snp_line("S1", het_with(c.snps, c.sire_oh, '2', c.first)) +
+                         snp_line("D1", het_with(c.snps, c.dam_oh, '2', c.first)));
     auto res = r.run_files(c.args);
     ASSERT_EQ(res.status, 0) << res.out << res.err;
     const auto lines = lines_of(r.d.read("Check_Parent_Pedigree.txt"));
@@ -411,6 +427,59 @@
     b.trio += !ok;
   }
   return b;
+}
+
+// The pair and trio counts at each of snp_counts against a brute-force count: random codes, but at
+// the last SNP both parents carry 2 and the four offspring 0, 1, 2 and a missing code.
+TEST(PelmarkCheck, PairAndTrioCountsUpToTheLastSnp) {
+  const std::string last = "0125";
+  for (int m : snp_counts) {
+    SCOPED_TRACE(m);
+    run_dir r;
+    std::mt19937 gen(21);
+    std::string s = random_codes(gen, m), d = random_codes(gen, m);
+    s.back() = d.back() = '2';
+    std::string ped = "S1 0 0\nD1 0 0\n", snp = snp_line("S1", s) + snp_line("D1", d);
+    std::vector<std::string> codes;
+    for (char x : last) {
+      codes.push_back(random_codes(gen, m));
+      codes.back().back() = x;
+      const std::string id = "A" + std::to_string(codes.size());
+      ped += id + " S1 D1\n";
+      snp += snp_line(id, codes.back());
+    }
+    r.d.write("ped", ped);
+    r.d.write("snp", snp);
+    auto res = r.run_files({"--trio", "--divtype", "2", "--thr_call_rate", "0"});
+    ASSERT_EQ(res.status, 0) << res.out << res.err;
+    const auto pairs = lines_of(r.d.read("Check_Parent_Pedigree.txt"));
+    ASSERT_EQ(pairs.size(), 2 * codes.size());
+    std::vector<std::vector<std::string>> trios;
+    for (const auto& l : lines_of(r.d.read("Check_Parent_Pedigree_Trio.txt")))
+      if (l.rfind("Animal-Sire-Dam ", 0) == 0) trios.push_back(tokens_of(l));
+    ASSERT_EQ(trios.size(), codes.size());
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      const std::string id = "A" + std::to_string(k + 1);
+      for (std::size_t p = 0; p < 2; ++p) {
+        const std::string& l = pairs[2 * k + p];
+        const auto t = tokens_of(l);
+        const brute b = count_pair(codes[k], p == 0 ? s : d);
+        ASSERT_EQ(t.size(), 13u) << l;
+        EXPECT_EQ(t[1], id) << l;
+        EXPECT_EQ(t[2], p == 0 ? "S1" : "D1") << l;
+        EXPECT_EQ(std::stoi(t[3]), b.oh) << l;
+        EXPECT_EQ(std::stoi(t[4]), m - b.miss) << l;
+        EXPECT_EQ(std::stoi(t[8]), b.miss) << l;
+      }
+      const auto& t = trios[k];
+      const brute b = count_trio(codes[k], s, d);
+      ASSERT_EQ(t.size(), 16u) << id;
+      EXPECT_EQ(t[1], id);
+      EXPECT_EQ(std::stoi(t[4]), b.trio) << id;
+      EXPECT_EQ(std::stoi(t[5]), m - b.trio_miss) << id;
+      EXPECT_EQ(std::stoi(t[10]), b.trio_miss) << id;
+    }
+  }
 }
 
 // A pedigree of 1500 animals over 3000 SNPs (two batches of the check with its logs): every pair and
@@ -556,17 +625,17 @@
   EXPECT_EQ(listed, want);
 }
 
-// The opposing-homozygote matrix: n^2 lines in row order, a zero diagonal, (i, j) = (j, i), missing
-// codes never counted, every count that of a brute-force count.
-TEST(PelmarkCheck, OpposingHomozygoteMatrix) {
+// The opposing-homozygote matrix over m SNPs: n^2 lines in row order, a zero diagonal, (i, j) = (j, i),
+// missing codes never counted, every count that of a brute-force count.
+void check_oh_matrix(int m) {
+  SCOPED_TRACE(m);
   run_dir r;
   std::mt19937 gen(9);
-  const int n = 37, m = 333;
+  const int n = 37;
   std::vector<std::string> codes;
   std::string ped, snp;
   for (int i = 0; i < n; ++i) {
-    std::string c(m, '1');
-    for (auto& x : c) x = "012225"[gen() % 6];
+    std::string c = random_codes(gen, m);
     if (i == 5) c = codes[2];  // the same genotypes twice
     codes.push_back(c);
     ped += "G" + std::to_string(i) + " 0 0\n";
@@ -587,6 +656,10 @@
     }
   EXPECT_EQ(lines[2 * n + 5], "G2 G5 0");
   EXPECT_EQ(lines[0], "G0 G0 0");
+}
+
+TEST(PelmarkCheck, OpposingHomozygoteMatrix) {
+  for (int m : snp_counts) check_oh_matrix(m);
 }
 
 // plink1.9 on the example's genotypes: per trio the Mendel errors of --mendel at SNPs where none of
